The progress window of an export misreports the count in two situations. When UpdateStep is greater than 1 and the record count is not a multiple of it, the last update is skipped, so the bar and the status stop short of the end and a closing message sent with the full count never appears. When the window has no total because both bounds are 0, the status still prints one, as in "Exporting... (20/0)". The window should always show its maximum when that value is reported, and should show just the count when there is no total. An update with value 0 should keep reading "(0/0)", and the throttling of other values should stay as it is.

UpdateProgress decides whether to repaint from the step alone: if the step is positive and value % step is not 0, it returns true and touches nothing. That suits values in the middle of a run, but it treats the last value like any other. The last value matters more, because no later update makes up for it.

Take an UpdateStep of 10 and a bar running from 0 to 25. The call with value 20 is due, so the label reads "Exporting... (20/25)" and the bar moves to 20. The call with value 25 gives 25 % 10 = 5, so it returns true and the window stays at 20 of 25. With the new rule, 25 equals the bar's Max, so the label becomes "Exporting... (25/25)" and the bar reaches its end.

This costs more than a cosmetic detail. The end of a run calls UpdateProgress with a message and the record count taken at the start, which is probably the same number the window received as its maximum. With 25 records and a step of 10 that message is dropped as well, and the caller cannot tell, because a skipped value returns true. The default UpdateStep is 1, under which every value is due, so only larger steps are affected.

The second fault is in the text. The label always appends the value, a slash and bar.Max(). ShowProgressWindow hides the bar when both bounds are 0, and its comment says this also happens when the record count was clamped to zero. A unidirectional dataset, for example, reports a RecordCount of -1 until Eof, so a run over one probably ends up here. With bounds 0 and 0, value 20 currently yields "Exporting... (20/0)", which presents a missing total as a real one. With the new text it reads "Exporting... (20)".

Both faults concern what the window says about the count, so I handle them together. I put the decisions into three small file-local functions: HasTotal for the bounds, IsUpdateDue for the throttle and ProgressText for the label. HasTotal is the condition already used for the bar's visibility, and ShowProgressWindow now calls it too, so the hidden bar and the shortened text follow one rule. They need no new members, so the class declaration stays untouched.

For the throttle I compare value with Max for equality and not with >=. When there is no total, Max is 0, and value >= Max would hold for every non-negative value. Each record would then repaint the window, which defeats UpdateStep in exactly the runs where the size is unknown. Equality lets the maximum through and nothing else. I also considered an extra parameter to force an update, but the caller would have to know when it is at the end, while the bar already holds that number.

The case without a window needs care. Today a value skipped by the step returns true even if no window exists, and false is returned only when an update was due. IsUpdateDue therefore takes a pointer to the bar, which is null without a window, and then only the step decides. With a step of 2 and no window, value 3 still returns true. A step of 0 or less still makes every value due, so the same call then returns false.

Value 0 needs a deliberate choice. For an empty source, "(0/0)" is correct: nothing was exported out of nothing. ProgressText therefore leaves out the total only when there is none and the value is not 0. One consequence is that a closing message sent with a starting count of 0 still reads "(0/0)", even if records of unknown number were written. UpdateProgress cannot distinguish that from an empty source, so improving it would be a matter for the caller.

I leave a value above a real maximum alone. With bounds 0 and 100, value 110 at a step of 10 still reads "(110/100)". That total was really given, and the mismatch may tell the user something, whereas the 0 in "(20/0)" carries no information. The comment on the throttle has to change, since value 15 at a step of 10 is no longer skipped when 15 is the maximum. I also include the string header directly, as the new label function returns a std::string.

A test should show a window with bounds 0 and 25 and a step of 10, then check that value 15 leaves the label and position unchanged, that 20 updates them, and that 25 gives "(25/25)" with position 25. A second window with bounds 0 and 0 should read "(0/0)" for value 0 and "(20)" for value 20, and should still skip value 15 at that step. The calls without a window should be pinned too: a skipped value returns true and a due one returns false.

@@ -1,5 +1,6 @@
 // TVdExportBaseComponent: the progress window of a run and the cancel flag.
 #include <exception>
+#include <string>
 
 #include "export/ExCnst.h"
 #include "export/ExportDS.h"
@@ -12,6 +13,33 @@
 
 void ProcessMessages() {
   Vdei::Platform().ProcessMessages();
+}
+
+// Whether the bounds of a progress window give a total to count towards. Both are 0 when the
+// record count is zero or not known.
+bool HasTotal(int minimum, int maximum) {
+  return minimum != 0 || maximum != 0;
+}
+
+// Whether value is to be shown or skipped. A step of 0 or less shows every value. The bar's
+// maximum is shown whatever the step, else the window would stop short of the end when the
+// record count is not a multiple of the step. Without a window (bar is null) only the step
+// decides.
+bool IsUpdateDue(int value, int step, const Vdei::TProgressBar* bar) {
+  if (step <= 0 || value % step == 0) return true;
+  // Not >=: without a total the maximum is 0, and every record would repaint.
+  return bar != nullptr && value == bar->Max();
+}
+
+// The status line for value: "Exporting... (20/100)", or "Exporting... (20)" without a total.
+// Value 0 keeps the form "(0/0)", which is right for an empty source.
+std::string ProgressText(const std::string& statusText, int value,
+                         const Vdei::TProgressBar& bar) {
+  std::string count = std::to_string(value);
+  if (value == 0 || HasTotal(bar.Min(), bar.Max())) {
+    count += "/" + std::to_string(bar.Max());
+  }
+  return statusText + " (" + count + ")";
 }
 
 }  // namespace
@@ -35,9 +63,9 @@
     bar.SetMin(minimum);
     bar.SetMax(maximum);
     bar.SetPosition(position);
-    // The bar is hidden when both bounds are 0, as when PrepareRun shows the window for a run
-    // whose record count is zero or was clamped to zero.
-    bar.SetVisible(minimum != 0 || maximum != 0);
+    // The bar is hidden without a total, as when PrepareRun shows the window for a run whose
+    // record count is zero or was clamped to zero. UpdateProgress then shows the count alone.
+    bar.SetVisible(HasTotal(minimum, maximum));
     window.Animation()->SetActive(true);
     window.Show();
     ProcessMessages();
@@ -54,17 +82,16 @@
 }
 
 bool TVdExportBaseComponent::UpdateProgress(const std::string& statusText, int value) {
-  const int step = Statistic()->UpdateStep();
+  const Vdei::TProgressBar* currentBar =
+      progressWindow_ ? progressWindow_->ProgressBar() : nullptr;
   // Throttles updates: with an UpdateStep of 10, value 20 repaints and value 15 returns true at
-  // once. A step of 0 or less repaints on every call.
-  if (step > 0 && value % step != 0) return true;
+  // once, unless 15 is the maximum of the window.
+  if (!IsUpdateDue(value, Statistic()->UpdateStep(), currentBar)) return true;
   // Returns false only when an update was due and no window exists.
   if (!progressWindow_) return false;
   TfrmVdEProcess& window = *progressWindow_;
   Vdei::TProgressBar& bar = *window.ProgressBar();
-  // Example: status "Exporting..." at 20 of 100 shows "Exporting... (20/100)".
-  window.lblStatus()->SetCaption(statusText + " (" + std::to_string(value) + "/" +
-                                 std::to_string(bar.Max()) + ")");
+  window.lblStatus()->SetCaption(ProgressText(statusText, value, bar));
   bar.SetPosition(value);
   window.Repaint();
   ProcessMessages();
